After a failed save, the status line can go on saying "Couldn't save your data: …" even once a later save has written the file. That false alarm makes people distrust saved work. When a save succeeds, that message should give way to the usual status, while unrelated messages stay.

When a save succeeds, take_save_outcome clears last_save_failed and close_warned, then puts DEFAULT_STATUS back only if the status equals rescue_said or notice_until_saved. That covers a ledger that went to a rescue file, but not a save that failed outright. The failure branch just above sets last_save_failed and returns the error, and the status it leaves probably starts with SAVE_FAILED. Nothing in the success lines looks for that text, so it stays on screen although the flag beside it already says that all is well.

The failure text has to be recognised before last_save_failed is cleared, so I move the status check ahead of the two resets. I compare by prefix instead of remembering the exact string as rescue_said does. The message ends with a varying error text, and the close path probably adds a hint about closing again, so one prefix covers both forms. Remembering the string would also need another member in App. Requiring last_save_failed as well keeps the check tied to a save that really failed, not to any status that happens to start the same way.

Take a status of "Couldn't save your data: No space left on device (os error 28)" with last_save_failed true and rescue_said empty. When the next save succeeds, the present lines clear the flag and leave that sentence standing. With the new lines the status becomes "Changes are saved automatically." If the status has meanwhile become "Imported 12 transactions.", it matches neither condition and is left alone, as it is today.

The rescue comparison keeps its meaning, and rescue_said is still reset on every successful save. The notice about leftover files is handled after this point, so it can still replace the default status. A test should make one save fail and the next succeed, and expect DEFAULT_STATUS. It should do the same after a refused close, and also check that an unrelated status set between the two saves survives.

@@ -296,6 +296,12 @@
 
 constexpr const char* SAVE_FAILED = "Couldn't save your data: ";
 
+// Whether the status line still tells of the last save, which failed: by
+// the failure's text alone, or with what a refused close added to it.
+bool says_save_failed(const App& app) {
+    return app.last_save_failed && app.status.starts_with(SAVE_FAILED);
+}
+
 // Before a save: when the bank-sync installation key can't be sealed for the
 // file (no per-user key can be had), the save keeps the file's key as it
 // was and the key stays for this run; the user is told once, with why.
@@ -423,10 +429,14 @@
         last_save_failed = true;
         return outcome->error;
     }
+    // The data file is written again: a status that still says a save
+    // failed, or went to a rescue file, is no longer true. Any other status
+    // said since then stays.
+    const bool says_rescued = rescue_said && status == *rescue_said;
+    if (says_rescued || says_save_failed(*this)) status = DEFAULT_STATUS;
+    rescue_said.reset();
     last_save_failed = false;
     close_warned = false;
-    if (rescue_said && status == *rescue_said) status = DEFAULT_STATUS;
-    rescue_said.reset();
     if (auto leftovers = app::leftovers_kept_notice(outcome->leftovers_kept)) {
         if (plaid.busy) plaid.problems.push_back(std::move(*leftovers));
         else status = std::move(*leftovers);
